The reception tests only try a bad calibration constant in the first position of the identification frame. The photometer's answer carries four constants, and the link counts as working only when all four stay below 5 V. A reception that checked just the green V0 would pass today. The tests should show that a constant reading 5,00 V refuses the identification whichever of the four it is. They should also pin the number, version and voltages that the decision hands on, for a refused answer as well as for an accepted one that follows it.

The helper `Identifiant` builds a ten-byte identification payload from a single count. That count fills the first calibration constant, and the other three are written as fixed bytes. Its comment says so openly: only the first count varies. So each identification packet the table can build has the same three remaining constants, and a refusal can only come from the first one.

The rule in `measurement/protocole.h` is wider than that. `acceptee` is documented as true when all four constants are below `TensionLimite`, which is 5.0 V. If someone broke the condition for the green Vn, the red V0 or the red Vn, the refusal row with a count of 1023 would still pass, because that row only exercises the green V0. A photometer with a bad red calibration would then be taken as a working link, and optical depths would probably be computed from those constants.

Two inputs make this concrete. `Identifiant(1023)` gives a green V0 of 1023 × 0.0048828125 = 4.995 V, which rounds to 5,00 V and is refused. The other constants are the counts 64, 511 and 32, which read 0.31, 2.50 and 0.16 V. The opposite frame, with 384 as the green V0 and 1023 as the red Vn, cannot be expressed through the present helper at all. With a count for each constant, `Identifiant(384, 0x40, 0x1FF, 1023)` yields that frame, and the expected outcome is a refusal that stays in `EtatVerificationLiaison` and asks for identification again.

I prefer to extend the existing helper rather than write a second one. The three new parameters default to the counts that are fixed today, so `Identifiant(1022)`, `Identifiant(1023)` and `Identifiant(384)` produce exactly the same bytes as before. Naming the parameters `v0Vert`, `vnVert`, `v0Rouge` and `vnRouge` also documents the frame's order, which the bare bytes leave the reader to work out. Spelling out raw `Octets` calls in the table would be possible, but a row should say which constant is wrong and not make the reader count bytes.

The three new refusals belong in the existing table, because each one is a single packet fed to a fresh state. I keep the green V0 at 384 in all of them, since the row for a verified link already shows that count being accepted with the default constants. Each new row therefore differs from an accepted frame in one constant only, and a failure points straight at that constant through its description.

The loop should also look at `acceptee` itself. It currently checks the state, the link and the two request flags, but the decision hands the decoded identification on as well, and a caller may read the flag from there. In every identification row, acceptance and the link afterwards coincide, including the row whose link was verified beforehand, so `c.liaisonApres` is the right expectation without another column. I deliberately add no row for a refusal after a verified link, because the interface does not say what should happen to that link.

The decoded fields need a test of their own, since the table would become unwieldy with six more values per row. The decision is documented as carrying the identification whether it is accepted or not, so I send a refused answer first and an accepted one second, through the same state. Both share number 7, version byte 12 and the first three constants, and only the red Vn changes, from 5.00 V to 0.16 V. This also pins that a refusal does not block the next answer: the state stays in the link check and then goes to `EtatRepos`.

The four counts in that test are chosen to be distinct, so a swap of two constants shows up. They also lie away from a rounding tie: 1022 is 4.9902 V, 64 is 0.3125 V, 511 is 2.4951 V and 32 is 0.15625 V. The interface promises rounding to 0.01 V but does not say how ties go, and 384 is exactly 1.875 V, so I avoid asserting its voltage. I compare with a tolerance of 1e-9, which accepts any reasonable way of computing the rounded double yet still rejects an unrounded value.

@@ -17,10 +17,11 @@
 
 using namespace measurement;
 
-std::string Identifiant(int compte) {
-    // Only the first count varies and the rest stay fixed. A count of 1023 reads 5,00 V and is
-    // refused.
-    return Octets({7, 12, compte >> 8, compte & 0xFF, 0, 0x40, 1, 0xFF, 0, 0x20});
+std::string Identifiant(int v0Vert, int vnVert = 0x40, int v0Rouge = 0x1FF, int vnRouge = 0x20) {
+    // The four constants as counts, in the frame's order. The default counts are acceptable. A
+    // count of 1023 reads 5,00 V and is refused in any of the four places.
+    return Octets({7, 12, v0Vert >> 8, v0Vert & 0xFF, vnVert >> 8, vnVert & 0xFF, v0Rouge >> 8,
+                   v0Rouge & 0xFF, vnRouge >> 8, vnRouge & 0xFF});
 }
 
 // V0 2 V and Vn 0,1 V on both channels, the sun at the zenith, standard
@@ -65,6 +66,12 @@
          Identif, EtatRepos, true, false},
         {"identification refused (1023 reads 5,00 V)", EtatVerificationLiaison, false, false,
          Identifiant(1023), Identif, EtatVerificationLiaison, false, true},
+        {"identification refused for the green Vn", EtatVerificationLiaison, false, false,
+         Identifiant(384, 1023), Identif, EtatVerificationLiaison, false, true},
+        {"identification refused for the red V0", EtatVerificationLiaison, false, false,
+         Identifiant(384, 0x40, 1023), Identif, EtatVerificationLiaison, false, true},
+        {"identification refused for the red Vn", EtatVerificationLiaison, false, false,
+         Identifiant(384, 0x40, 0x1FF, 1023), Identif, EtatVerificationLiaison, false, true},
         {"identification after a verified link", EtatVerificationLiaison, true, false,
          Identifiant(384), Identif, EtatRepos, true, false},
         {"short packet in the link check", EtatVerificationLiaison, false, false,
@@ -105,6 +112,10 @@
         // liaisonEtablie comes with an identification that leaves the link verified, even when the
         // link was verified before.
         EXPECT_EQ(d.liaisonEtablie, c.lecture == Identif && c.liaisonApres) << c.quoi;
+        // In these rows the link ends verified exactly when the identification is accepted.
+        if (d.identification) {
+            EXPECT_EQ(d.identification->acceptee, c.liaisonApres) << c.quoi;
+        }
         // The panel follows the state: the mode it takes before showing the
         // frame is the one the frame was read in, the one after is the new one.
         if (d.affichage) {
@@ -117,6 +128,35 @@
         if (!c.ouverte && c.lecture != Identif) {
             EXPECT_FALSE(d.modeApres) << c.quoi;
         }
+    }
+}
+
+// The decision carries the decoded fields whether the identification is accepted or not, and a
+// refused answer leaves the link check ready for the next one.
+TEST(Reception, IdentificationFieldsRefusedThenAccepted) {
+    struct Reponse {
+        int compte;  // the red Vn, the only constant that changes
+        double volts;
+        bool acceptee;
+        int32_t etatApres;
+    } reponses[] = {
+        {1023, 5.00, false, EtatVerificationLiaison},
+        {32, 0.16, true, EtatRepos},
+    };
+    EtatReception e{EtatVerificationLiaison, false, false};
+    for (const Reponse& r : reponses) {
+        const Decision d = RecevoirPaquet(e, Calibrees(), Identifiant(1022, 64, 511, r.compte));
+        ASSERT_TRUE(d.identification);
+        EXPECT_EQ(d.identification->numero, 7);
+        EXPECT_EQ(d.identification->version, 12);
+        // The constants are in volts, rounded to 0.01 V.
+        EXPECT_NEAR(d.identification->v0Vert, 4.99, 1e-9);
+        EXPECT_NEAR(d.identification->vnVert, 0.31, 1e-9);
+        EXPECT_NEAR(d.identification->v0Rouge, 2.50, 1e-9);
+        EXPECT_NEAR(d.identification->vnRouge, r.volts, 1e-9);
+        EXPECT_EQ(d.identification->acceptee, r.acceptee);
+        EXPECT_EQ(e.etat, r.etatApres);
+        EXPECT_EQ(e.liaisonOK, r.acceptee);
     }
 }
 
